When a completion sound is not heard, the program leaves no trace of the reason. A name that finds no sound, an index outside the sound list and the mute choice all look the same, and so does a sound file that never reaches the list. Failures to find a requested sound, and sounds folders that cannot be read, should be reported by default. The details of how the list is built and which file is played should be available on demand. Choosing mute must not look like a failure. What is listed, returned and played must stay as it is.

The weakness is that several different outcomes all end in the same silence. playSound with an index returns on one combined condition that covers a negative index, an index past the end of sSoundNames, and muteSoundIndex. The first two mean that something is wrong, while the third is a choice the user made. playSound with a name calls the player only if soundFilePath gives a path, and otherwise does nothing. Someone who hears no sound cannot tell from the program which of these cases applied.

getSoundName has the same problem one step earlier. It returns an empty string both for an index outside the list and for the mute index. The code that plans completion notices stores that result as settings.soundName and later plays a name through playSound, so a bad index probably turns into an empty name on the way. By the time playSound receives it, the difference between a stale index and mute is gone. The report therefore has to be made in getSoundName, where the index is still known.

Building the list hides things too. initData appends a candidate only if soundFilePath resolves it, and drops any other file without a word. soundOfStem checks isFile and isPlayableSoundFile in one condition, so a file that is absent and a file that is present but not a playable WAV both just move the loop on to the next folder. A user who puts a file into a sounds folder and does not find it in the settings gets no hint which check it failed.

Qt already has the right tool for this, a logging category, and the file is built on Qt throughout. I define lcSound with the name app.sound and the threshold QtInfoMsg. Warnings then appear by default, while debug messages stay off until someone enables them with a logging rule. Plain qDebug and qWarning calls would also work, but they could not be switched on for sounds alone, and a line for each file in the sounds folders is too much for normal output.

The levels follow from who needs to act. A requested name that finds no sound, an index outside the list, and an existing folder that cannot be read are warnings, because something the user or the program relied on is not working. Files left out of the list, missing folders, the mute choice and the path handed to the player are debug messages. A missing folder is quite normal, since the XDG locations commonly include directories that have no sounds folder in them.

The main trap is the empty name. getSoundName returns it for mute, and the notification code passes its name straight to playSound, so an empty string there can be a perfectly valid request for silence. If I simply warned whenever soundFilePath gave no path, a user who chose mute could get a warning with each finished operation. I therefore handle the empty name first, with a debug message only, and warn only for a name that has text and still finds nothing.

In the two functions that take an index, I test muteSoundIndex before the range. This also covers a list that is empty for some reason: index 0 then still counts as mute and causes no warning, and the function returns the same result as today. The range test itself keeps its bounds, below 0 or at least sSoundNames.size(). Both functions report through one small helper, logIndexOutsideList, so the two messages read alike and carry the caller, the index and the number of entries.

Take a list of 5 entries and a saved index of 7. Today getSoundName(7) returns an empty string and playSound(7) returns at once, both without output. With the new lines the results are the same, but getSoundName reports that it was given sound index 7 but the list has 5 entries, and playSound reports the same under its own name. For index 0, getSoundName still returns the empty string with no message, and playSound writes only the debug line about the mute entry.

As a second example, suppose a sounds folder holds bell.wav, which is really a compressed file with the wrong extension, and nothing else provides a sound called bell. Today the candidate bell is dropped silently. With debug output on, soundOfStem names the full path as not a playable WAV file, initData says that no sound resolves for bell, and the folder summary gives 1 file and 0 listed. If a saved setting still asks for bell, playSound with that name now warns and includes the folders that were searched.

In soundOfStem I split the condition so that an absent file continues the loop quietly and only an existing, unplayable one is mentioned. The order of the checks and the returned candidate do not change, so the first folder with a playable file still wins. In initData a folder that does not exist is now skipped before the iteration. That leaves the list unchanged, because QDirIterator finds no files in a folder that is not there. The counters only feed the summary, and soundsListed counts appended entries, not distinct names.

One point still has to be checked: whether some caller uses a negative index to mean that nothing is chosen. The settings pane and the extraction code both work with iAudioIndex, and if -1 is a normal value there, the warning would show up for a state that is not an error. Nothing I know of the callers suggests this, and the interface describes index 0 as the entry for no sound. I therefore treat a negative index as a mistake.

A test can install a Qt message handler and pin down the distinction that matters. playSound with an unknown name should give one warning containing that name and play nothing, while an empty name should give no warning. getSoundName with an index equal to the size of the list should warn and return an empty string, whereas index 0 should return the same string without a warning. The checks on returned names and played paths should hold as they are, because no return value or play call depends on the logging.

@@ -16,11 +16,22 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <algorithm>
 
 namespace {
+
+// Warnings show by default. The debug messages, which tell how the list is built and what is
+// played, need the logging rule "app.sound.debug=true".
+Q_LOGGING_CATEGORY(lcSound, "app.sound", QtInfoMsg)
+
+// A saved index can outlive the list it was chosen from, for example after a sound is deleted.
+void logIndexOutsideList(const char* caller, qint64 index, qsizetype count)
+{
+    qCWarning(lcSound) << caller << "was given sound index" << index << "but the list has" << count << "entries";
+}
 
 // These names carry ".aif", so they resolve only once the extension is stripped: "mycomplete.aif"
 // gives the stem "mycomplete", then ":/sounds/mycomplete.wav".
@@ -42,10 +53,13 @@
         return own;
     for (const QString& folder : APPSound::soundFolders()) {
         const QString candidate = folder + QLatin1Char('/') + stem + kSoundExtension;
+        if (!QFileInfo(candidate).isFile())
+            continue;
         // The first folder that holds a playable file of that stem wins, so the user's folder
         // shadows the system ones.
-        if (QFileInfo(candidate).isFile() && platform::isPlayableSoundFile(candidate))
+        if (platform::isPlayableSoundFile(candidate))
             return candidate;
+        qCDebug(lcSound) << "Passed over, not a playable WAV file:" << candidate;
     }
     return std::nullopt;
 }
@@ -104,15 +118,32 @@
     sSoundNames.clear();
     for (const QString& folder : soundFolders()) {
         const QDir root(folder);
+        if (!root.exists()) {
+            qCDebug(lcSound) << "No sounds folder at" << folder;
+            continue;
+        }
+        if (!root.isReadable())
+            qCWarning(lcSound) << "The sounds folder cannot be read:" << folder;
+        qsizetype filesSeen = 0;
+        qsizetype soundsListed = 0;
         // Links to folders are not followed: a link loop must not hang the start.
         QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
         while (it.hasNext()) {
+            const QString file = it.next();
+            ++filesSeen;
             // A file's stem is listed only if a sound resolves for it: "alsa/Front_Center.wav"
             // gives "alsa/Front_Center", which is found.
-            const QString candidate = withoutLastExtension(root.relativeFilePath(it.next()));
-            if (soundFilePath(candidate))
+            const QString candidate = withoutLastExtension(root.relativeFilePath(file));
+            if (const std::optional<QString> path = soundFilePath(candidate)) {
                 sSoundNames.append(candidate);
+                ++soundsListed;
+                // The path can differ from the file when another folder shadows it.
+                qCDebug(lcSound) << "Listed" << candidate << "for" << file << "which plays" << *path;
+            } else {
+                qCDebug(lcSound) << "Not listed, no sound resolves for" << candidate << "from" << file;
+            }
         }
+        qCDebug(lcSound) << "Sounds folder" << folder << "files:" << filesSeen << "listed:" << soundsListed;
     }
     // The order is by UTF-16 code units, so upper-case names come before lower-case ones.
     std::sort(sSoundNames.begin(), sSoundNames.end(),
@@ -121,12 +152,18 @@
     // be pushed to index 0.
     sSoundNames.insert(muteSoundIndex, localizedString(QStringLiteral("msg.mute")));
     sSoundNames.insert(defaultSoundIndex, localizedString(QStringLiteral("msg.default")));
+    qCDebug(lcSound) << "Sound list built, entries with mute and default:" << sSoundNames.size();
 }
 
 QString APPSound::getSoundName(qint64 iAudioIndex) const
 {
-    if (iAudioIndex < 0 || iAudioIndex >= sSoundNames.size() || iAudioIndex == muteSoundIndex)
+    if (iAudioIndex == muteSoundIndex)
         return {};
+    // The caller gets "" here as for mute, so only the message tells the two apart.
+    if (iAudioIndex < 0 || iAudioIndex >= sSoundNames.size()) {
+        logIndexOutsideList("getSoundName", iAudioIndex, sSoundNames.size());
+        return {};
+    }
     if (iAudioIndex == defaultSoundIndex)
         return kDefaultSoundName;
     return sSoundNames.at(iAudioIndex);
@@ -134,8 +171,14 @@
 
 void APPSound::playSound(qint64 iNameIndex) const
 {
-    if (iNameIndex < 0 || iNameIndex >= sSoundNames.size() || iNameIndex == muteSoundIndex)
-        return;
+    if (iNameIndex == muteSoundIndex) {
+        qCDebug(lcSound) << "The mute entry is chosen, nothing is played";
+        return;
+    }
+    if (iNameIndex < 0 || iNameIndex >= sSoundNames.size()) {
+        logIndexOutsideList("playSound", iNameIndex, sSoundNames.size());
+        return;
+    }
     if (iNameIndex == defaultSoundIndex) {
         playDefaultNotifySound();
         return;
@@ -146,8 +189,18 @@
 
 void APPSound::playSound(const QString& strSoundName) const
 {
-    if (const std::optional<QString> path = soundFilePath(strSoundName))
-        platform::soundPlayer().play(*path);
+    // getSoundName gives "" for mute, so an empty name is no failure and gets no warning.
+    if (strSoundName.isEmpty()) {
+        qCDebug(lcSound) << "The sound name is empty, nothing is played";
+        return;
+    }
+    const std::optional<QString> path = soundFilePath(strSoundName);
+    if (!path) {
+        qCWarning(lcSound) << "No sound found for" << strSoundName << "among the own sounds or in" << soundFolders();
+        return;
+    }
+    qCDebug(lcSound) << "Playing" << strSoundName << "from" << *path;
+    platform::soundPlayer().play(*path);
 }
 
 void APPSound::playSoundByText(const QString& strSoundName)
